Notification, conversation and feed lists are copied into the local store after the answer has been handed on, and nothing checks whose session is in force when the copy is made. If the user signs out in between, the ended session's lists are written anyway. If another user has already signed in, lists requested by the previous one land among theirs, so chat and notifications open offline with wrong entries. A list belonging to a known user should reach the local store only while that user's session is in force. The response cache should keep filing answers as it does today.

The function onResponse states its own rule in a comment: an answer that arrives after its session ended is not kept anywhere. The test behind the comment is request.scopeUser && !m_cache->scopeUser(), which runs once, on arrival, and only asks whether somebody is signed in. That is enough for the response cache, because writeSoonScoped receives request.scopeUser and request.scopeGym and files the body under the scope the request was sent with. It is not enough for copyToLocalDb, which receives only a path and a body.

The local store has no such scope. The methods saveNotifications, saveConversations and savePosts take a list and nothing else, so whatever is written belongs to whoever uses the application next. There are two ways for a list to end up with the wrong user. One is that the current user is already a different one when the answer arrives. The other is that the user changes or signs out after arrival, because the write is queued on the application object and saveList may also suspend in db->init().

Take the first case with values. The request carries scopeUser "u1" and the scope in force on arrival is "u2". Under the present lines m_cache->scopeUser() is not empty, so the early return is not taken. The body is filed in the cache under "u1", which is right, and then copyToLocalDb saves the conversations of "u1" while "u2" is signed in. Under the new lines the cache write is the same, but request.scopeUser differs from the current user, so copyToLocalDb is not called.

Now the second case. A notification list for "u1" arrives while "u1" is signed in, and the call is queued. Before the event loop reaches it, the user signs out, and scopeUser() becomes empty. Today saveList only checks that the LocalDb still exists and then saves the list. Sign-out probably clears the local store, in which case this late write puts back what was just removed. With the change, the queued call carries the user "u1", compares it with an empty scope and ends without writing.

Checking only in onResponse would fix the first case and leave the second, so the check has to be made where the write happens. I put the user and a reference to the cache in a small struct, ListOwner, whose inSession() answers the question, and pass it to saveList. The coroutine asks at its start and again after co_await db->init(), since that is the only suspension before a save begins. Calling the save directly instead of queueing it would narrow the window, but it would make the caller wait for the synchronous write, which the present comment deliberately avoids.

The user recorded is the one in force when copyToLocalDb runs. I could pass request.scopeUser instead, but copyToLocalDb is a private member declared in the header with only path and body, and there is no need to alter it. When the request has a user, onResponse has just established that it equals the current one, so both values are the same. When the request has none, the current user is the best owner available.

The reference to the cache is a weak_ptr on purpose. A shared_ptr in the queued lambda would keep PersistentCache alive until the event loop runs, and the cache writes its staged entries at its end, so extending its life could delay them. If the cache is gone when inSession() is asked, there is no scope left to compare with, and the list is saved as it is now. The same holds when no user was known on arrival: there is nobody to differ from, so a scope that becomes known a moment later does not discard the list.

A gym switch does not affect the local copy, because the comparison is on the user alone. If the same user signs out and in again before the queued call runs, the list is also saved, which I accept because it is that user's own list. The early return for a signed-out scope keeps its meaning; I only read the current user once into a local variable so that both decisions in onResponse use the same value.

A test should pin down both cases and the unchanged path. With the scope at "u2" and a conversation answer requested by "u1", the cache should hold the body under "u1" and the local store should hold no conversations after events are processed. With the scope at "u1" on arrival and cleared before events are processed, the local store should stay empty as well. With "u1" in force throughout, the list should be saved. It is also worth checking that a request without scopeUser still has its list copied.

@@ -10,15 +10,40 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
-QCoro::Task<> saveList(std::weak_ptr<LocalDb> weakDb, QString kind, QJsonArray list)
+// The user a list on its way to the local store belongs to, and the cache that knows the user
+// in force. The cache is not kept alive for it: its end writes what it still has staged.
+struct ListOwner {
+    std::weak_ptr<PersistentCache> cache;
+    std::optional<QString> user;
+
+    // False once that user signed out or another one signed in. Without a known user, or with
+    // the cache gone, there is nothing to compare: the list is kept.
+    bool inSession() const
+    {
+        if (!user)
+            return true;
+        const auto held = cache.lock();
+        return !held || held->scopeUser() == user;
+    }
+};
+
+QCoro::Task<> saveList(std::weak_ptr<LocalDb> weakDb, ListOwner owner, QString kind,
+                       QJsonArray list)
 {
     auto db = weakDb.lock();
-    if (!db)
+    if (!db || !owner.inSession())
         co_return;
-    if (!db->isInitialized())
+    if (!db->isInitialized()) {
         co_await db->init();
+        // The session may have ended while the store was opening.
+        if (!owner.inSession())
+            co_return;
+    }
     if (kind == QLatin1String("notifications"))
         co_await db->saveNotifications(list);
     else if (kind == QLatin1String("conversations"))
@@ -55,7 +80,8 @@
         response.statusCode >= 300 || !m_cache)
         return;
     // An answer that arrives after its session ended is not kept anywhere.
-    if (request.scopeUser && !m_cache->scopeUser())
+    const std::optional<QString> currentUser = m_cache->scopeUser();
+    if (request.scopeUser && !currentUser)
         return;
     const QString path = cachePath(request.path);
     // Nothing is filed under nobody. Otherwise the scope the request was sent under: a gym
@@ -65,7 +91,10 @@
         if (PersistentCache::supportsIncremental(path))
             m_cache->markSyncedSoonScoped(request.scopeUser, request.scopeGym, path);
     }
-    copyToLocalDb(path, response.data);
+    // The local store has no scope of its own: it takes no list that was requested by a user
+    // other than the one signed in now.
+    if (!request.scopeUser || request.scopeUser == currentUser)
+        copyToLocalDb(path, response.data);
 }
 
 void ResponseCacheInterceptor::copyToLocalDb(const QString& path, const QJsonValue& body) const
@@ -82,8 +111,13 @@
     auto* app = QCoreApplication::instance();
     if (!app)
         return;
-    // The local store writes synchronously: queued, so the caller gets its answer first.
+    const ListOwner owner{m_cache, m_cache->scopeUser()};
+    // The local store writes synchronously: queued, so the caller gets its answer first. The
+    // session can end before the queued call runs, so saveList asks the owner again.
     QMetaObject::invokeMethod(
-        app, [db = m_localDb, kind, list] { fireAndForget(saveList(db, kind, list), "[LocalDb]"); },
+        app,
+        [db = m_localDb, owner, kind, list] {
+            fireAndForget(saveList(db, owner, kind, list), "[LocalDb]");
+        },
         Qt::QueuedConnection);
 }
